The failure tests promise that any existing output stays as it was, but they check it weakly. The only earlier render each case gets is out.png, so a run that writes o.png has nothing of its own to spoil. The folder comparison also passes over a leftover empty folder or pipe, and it files a link under its target's name. I want failing renders run with --overwrite on top of earlier renders: stills, sequences, clips and a linked output. The comparison should notice such leftovers, as well as changed permissions and rewritten files, and name what differs instead of dumping file contents.

The promise at the top of these tests has three parts: exit status 1 with one line, no temporary file, and any existing output as it was. The third part is the weakest. The test body writes out.png as "an earlier render" and expects it to survive, but a run told to write o.png never has a reason to go near out.png. The other earlier render in the code I am changing is full/keep.png, which mountFull writes, and that needs a tmpfs only root can mount.

The failure this leaves open is the one a user would mind most. A program that emptied its target before reading the input, or moved finished frames into place one by one, would lose an earlier render when a later frame turns out to be damaged. Without an earlier file under the target name, such a program can still tidy up after itself and pass.

The program's design says this must not happen. Staging writes beside the targets under temporary names and moves everything into place together in commit(), and whatever is not committed is removed. A run that fails before commit() should therefore leave earlier files alone even with --overwrite, so the new cases expect only what that contract already states.

The comparison has gaps of its own. snapshot skips every entry that is not a regular file, so a leftover empty folder or FIFO does not show up at all. It also builds its keys with std::filesystem::relative, which resolves symbolic links before it computes the name. If link.png points to lut.png, the link's entry lands under the key lut.png, and if the link then vanished, the map would be exactly the same.

For files up to 64 MiB the present map holds nothing but contents, so a file rewritten with the same bytes, or given another mode, looks untouched. When the maps do differ, EXPECT_EQ prints them, and for noise pictures that means a great deal of binary text from which the reader has to work out which file changed.

I replace the string value with a small FileState: the entry's own type and permissions, a link's target, and the size, write time and contents of a regular file. Keys come from lexically_relative, which works on the path's text and follows nothing. Type and permissions come from symlink_status, so a link is described as a link, while size, time and contents are still read through it. That keeps the existing check on the contents behind a link.

Two existing limits stay for the same reasons as before. A FIFO is recorded but never opened, because opening one without a writer would block. A file above 64 MiB keeps its size and time but not its contents, so the 2 GiB sparse file costs no memory. I record no write time for folders, because a temporary file that comes and goes changes its folder's time even in a run that behaves correctly.

The comparison itself becomes a function, changes, which returns one line of text per difference and an empty string when there is none. A defaulted equality on FileState would be shorter, but googletest would then print the struct as bytes, and the reader would still not know which file to look at. Every field of FileState has its own test in changes, except that contents are only compared when the sizes agree, since a different size is already reported.

Take a run that leaves an empty folder called empty. Today the loop skips it, both maps are equal and the test passes; with the new code changes returns "empty: left behind\n" and the test fails with that text. Now take an earlier render of 17 bytes that ends up holding a single byte. Today that fails with both maps printed in full, and afterwards the output includes "size.png: 1 bytes, was 17" for a file of that name.

For the cases, I add an earlier field at the end of FailureCase, with a default, so the existing positional initialisers keep their meaning. Filling it by position would mean spelling out four unrelated defaults first. A helper, overEarlier, therefore takes the file names and a normal case, sets the field and appends --overwrite. I add a separate group of cases instead of altering existing ones, because a failure with no earlier output is still worth testing.

The test body writes the earlier renders after the case's setup and before the first snapshot. They get mode 0600, so a replacement created with the usual mode would show even if its text were identical. writeText does not report a failed write, so the body also asserts that the first snapshot really holds the earlier text under each name. Otherwise a case could pass with nothing there to protect.

The sequence with a damaged fourth frame is the most telling case: frames 1 to 3 may be finished by the time frame 4 fails, and none of them may replace its earlier file. I run it once with all six outputs present and once with just o.2.png and o.5.png, where a wrongly moved o.1.png would appear as left behind. The file-size limit, the cut clips, a missing frame, an unreadable input and bad look, LUT and config files cover other points at which a run can stop.

A linked output needs its own setup. It makes o.png a link to store/o.png, which does not exist at first, and the body then creates that file by writing through the link. The snapshot afterwards holds both o.png and store/o.png, so it would notice the link being replaced by a plain file as well as the file behind it being changed. I expect the run to stop at the cut JPEG as it does with a plain target, since Staging's description lists no refusal of links.

I leave a full disk out of the new cases. The tmpfs there is nearly full by design, and whether an earlier frame still fits depends on the system's page size, while full/keep.png already covers overwriting on that disk. Finally, the comparison gets tests of its own: an unchanged folder gives an empty string, and leftovers, missing files, a retargeted link, and changes of mode, size, contents and time each give their exact line. Those tests put write times back explicitly where time is not the subject, so they do not depend on the clock's resolution.

@@ -1,7 +1,8 @@
 // Failures that used to pass for success: a full disk, a file-size limit,
 // damaged or cut clips and pictures, oversize input, overflowing frame
 // numbers. Each ends with exit status 1, one line of ours, no temporary file
-// and any existing output as it was.
+// and any existing output as it was, also where the run was told to overwrite
+// that very output.
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <linux/capability.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -114,7 +116,8 @@
 
 // The cases fill this by position, so the order of the fields matters. `false, 16384` after the
 // message sets fileLimit, `false, 0, true` sets clips, and `false, 0, false, true` sets
-// obeyPermissions. A new field belongs at the end, with a default.
+// obeyPermissions. `earlier` is left to overEarlier below. A new field belongs at the end, with a
+// default.
 struct FailureCase {
     const char* what;
     // May be nullptr; the test then runs with just the in.png and out.png it writes itself.
@@ -129,36 +132,90 @@
     rlim_t fileLimit = 0;                     // a file-size limit, in bytes
     bool clips = false;                       // needs ffmpeg
     bool obeyPermissions = false;             // run without root's power over permissions
+    std::vector<std::string> earlier = {};    // outputs of the run that exist beforehand
 };
+
+// What every earlier output holds. It is no picture, so a run can't produce the same by chance.
+constexpr const char* kEarlierRender = "an earlier render";
+
+// The case `c` with earlier renders under names it writes, and with leave to overwrite them: the
+// failure has to keep them all the same.
+FailureCase overEarlier(std::vector<std::string> earlier, FailureCase c) {
+    c.earlier = std::move(earlier);
+    c.args.push_back("--overwrite");
+    return c;
+}
 
 // googletest finds this by argument type when it prints a parameter; without it a failing case
 // would show up as a dump of the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
-// Contents of every file under a folder, by relative name (for a file of
-// more than 64 MiB, a sparse one, its size and time instead).
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> all;
+// One entry of a folder as a snapshot finds it. Type and permissions are the entry's own; size,
+// time and contents are those of a regular file, read through a link that leads to one.
+struct FileState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms perms = std::filesystem::perms::unknown;
+    std::string target;  // where a link points, else empty
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::string contents;  // left empty for a file of more than 64 MiB, a sparse one
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+// Everything under a folder, by relative name: files, folders, links and pipes.
+Snapshot snapshot(const std::string& dir) {
+    Snapshot all;
     // Walks into subfolders too, so the mounted full/ is covered.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        // Passes over folders and FIFOs. Opening a FIFO that has no writer would block the test
-        // for ever, and some setups make one. A symbolic link to a file counts as a file, with its
-        // target's contents.
+        // The name is taken from the path's text. std::filesystem::relative would resolve a link
+        // first and file it under its target's name.
+        FileState& state = all[e.path().lexically_relative(dir).string()];
+        const std::filesystem::file_status own = e.symlink_status();
+        state.type = own.type();
+        state.perms = own.permissions();
+        if (e.is_symlink()) state.target = std::filesystem::read_symlink(e.path()).string();
+        // Folders and FIFOs have no more to record. Opening a FIFO that has no writer would block
+        // the test for ever, and some setups make one. A folder's time is left out on purpose: a
+        // temporary file that comes and goes changes it.
         if (!e.is_regular_file()) continue;
+        state.size = e.file_size();
+        state.written = e.last_write_time();
         // The threshold is 67108864 bytes. The 2 GiB sparse.cube is far above it, and reading that
         // would put two copies of its zeros in memory, one for each snapshot.
-        if (e.file_size() > (std::uintmax_t{64} << 20)) {
-            all[std::filesystem::relative(e.path(), dir).string()] =
-                std::to_string(e.file_size()) + " bytes, " +
-                std::to_string(e.last_write_time().time_since_epoch().count());
-            continue;
-        }
+        if (state.size > (std::uintmax_t{64} << 20)) continue;
         std::ifstream f(e.path(), std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
-        all[std::filesystem::relative(e.path(), dir).string()] = s.str();
+        state.contents = s.str();
     }
     return all;
+}
+
+// What differs between two snapshots, a line for each difference; empty when they are the same.
+// Names the entries instead of printing their contents, which are mostly pictures.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto at = after.find(name);
+        if (at == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const FileState& is = at->second;
+        if (is.type != was.type) text += name + ": another kind of file\n";
+        if (is.target != was.target) text += name + ": points to \"" + is.target + "\", was \"" + was.target + "\"\n";
+        if (is.perms != was.perms) text += name + ": other permissions\n";
+        if (is.size != was.size)
+            text += name + ": " + std::to_string(is.size) + " bytes, was " + std::to_string(was.size) + "\n";
+        else if (is.contents != was.contents)
+            text += name + ": other contents\n";
+        // Last, because a file rewritten with the very same bytes shows in nothing else.
+        if (is.written != was.written) text += name + ": written to\n";
+    }
+    for (const auto& [name, is] : after)
+        if (before.find(name) == before.end()) text += name + ": left behind\n";
+    return text;
 }
 
 // WithParamInterface adds GetParam to the ToolTest fixture without bringing in a second
@@ -195,7 +252,7 @@
         // Set straight after the mount, so that TearDown undoes it whatever happens to the writes
         // that follow.
         mounted_ = true;
-        writeText("full/keep.png", "an earlier render");
+        writeText("full/keep.png", kEarlierRender);
         // The filler takes 57344 of the 65536 bytes. The smallest noise frame sent here, 96 x 96
         // with three bytes a pixel, has 27648 bytes of pixels, so even the first output of a
         // sequence can't fit.
@@ -225,9 +282,9 @@
     bool mounted_ = false;
 };
 
-// The order counts. Skips come first, then the mount, the common inputs and the case's own setup,
-// and only then the first snapshot, so that it holds everything the run must leave alone,
-// full/keep.png and the filler included.
+// The order counts. Skips come first, then the mount, the common inputs, the case's own setup and
+// its earlier outputs, and only then the first snapshot, so that it holds everything the run must
+// leave alone, full/keep.png and the filler included.
 TEST_P(CliFailures, ExitOneWithOneLineAndNothingLeftBehind) {
     const FailureCase& c = GetParam();
     if (c.clips && (!haveProgram("ffmpeg") || !haveProgram("ffprobe"))) GTEST_SKIP() << "ffmpeg is not installed";
@@ -238,9 +295,17 @@
     // in.png and out.png exist in every case. The setup runs after them and could replace them;
     // out.png stands for an earlier render that has to come through unchanged.
     write("in.png", testPicture(64, 48, Depth::u8));
-    writeText("out.png", "an earlier render");
+    writeText("out.png", kEarlierRender);
     if (c.setUp) c.setUp(*this);
-    const auto before = snapshot(dir_);
+    for (const std::string& name : c.earlier) {
+        writeText(name, kEarlierRender);
+        // Not the mode a new file usually gets, so a replacement shows by its mode as well.
+        std::filesystem::permissions(path(name),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+    const Snapshot before = snapshot(dir_);
+    // writeText reports no failure, and a case without its earlier outputs would test nothing.
+    for (const std::string& name : c.earlier) ASSERT_EQ(before.at(name).contents, kEarlierRender) << name;
     // brasswick runs from inside dir_ here, so the names in args and in the expected messages are
     // relative to it.
     const Outcome r = c.fileLimit > 0 || c.obeyPermissions ? runWithFileLimit(c.args, dir_, c.fileLimit, c.obeyPermissions)
@@ -254,7 +319,7 @@
     EXPECT_EQ(r.err.rfind("brasswick: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(snapshot(dir_), before);  // no temporary file, no output, earlier ones untouched
+    EXPECT_EQ(changes(before, snapshot(dir_)), "");  // no temporary file, no output, earlier ones untouched
 }
 
 // 256 x 256 pixels of three bytes are 196608 bytes, twelve times the 16384-byte limit, so the
@@ -435,9 +500,9 @@
         return n;
     });
 
-// The same mapping as the lambda above, for the second set of cases: "config reading /dev/zero"
-// becomes config_reading__dev_zero. The suites' prefixes, Cases and Messages, keep equal names in
-// the two apart.
+// The same mapping as the lambda above, for the later sets of cases: "config reading /dev/zero"
+// becomes config_reading__dev_zero. The suites' prefixes, Cases, Messages and Overwriting, keep
+// equal names in them apart.
 std::string caseName(const ::testing::TestParamInfo<FailureCase>& info) {
     std::string n = info.param.what;
     for (char& c : n)
@@ -562,6 +627,119 @@
                     "c257.cube (a file transform's source): it has 257 points a side; OpenColorIO takes up to 129"}),
     caseName);
 
+// The damaged pictures, and an output name that is a link into another folder. The link leads
+// nowhere until the test writes the earlier render through it.
+void linkedOutput(CliFailures& t) {
+    damagedPictures(t);
+    std::filesystem::create_directories(t.path("store"));
+    std::filesystem::create_symlink("store/o.png", t.path("o.png"));
+}
+
+// Failures of runs that may overwrite, with earlier renders under the names they write. Outputs
+// move into place together and only at the end, so whatever stops a run before that leaves every
+// earlier file as it was, also for the frames that were finished by then.
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, CliFailures,
+    ::testing::Values(
+        overEarlier({"o.png"}, FailureCase{"truncated jpeg", damagedPictures, {"render", "cut.jpg", "o.png"},
+                                           "can't read cut.jpg"}),
+        overEarlier({"o.png"}, FailureCase{"truncated png", damagedPictures, {"render", "cut.png", "o.png"},
+                                           "can't read cut.png"}),
+        overEarlier({"o.png"}, FailureCase{"huge picture header", damagedPictures, {"render", "huge.png", "o.png"},
+                                           "16384x16384 with 4 channels needs 8.0 GiB of memory"}),
+        overEarlier({"o.png"}, FailureCase{"output is a link", linkedOutput, {"render", "cut.jpg", "o.png"},
+                                           "can't read cut.jpg"}),
+        // Frames 1 to 3 may be finished when frame 4 fails.
+        overEarlier({"o.1.png", "o.2.png", "o.3.png", "o.4.png", "o.5.png", "o.6.png"},
+                    FailureCase{"damaged frame with every output there", damagedSequence,
+                                {"render", "d.%d.png", "o.%d.png"}, "can't read d.4.png"}),
+        overEarlier({"o.2.png", "o.5.png"},
+                    FailureCase{"damaged frame with some outputs there", damagedSequence,
+                                {"render", "d.%d.png", "o.%d.png"}, "can't read d.4.png"}),
+        overEarlier({"o.1.png", "o.2.png"},
+                    FailureCase{"missing frame", gappySequence, {"render", "gap.%d.png", "o.%d.png"},
+                                "can't read gap.%d.png: frame 3 (gap.3.png) is missing"}),
+        overEarlier({"big.png"}, FailureCase{"file limit png", stillInputs, {"render", "noise.png", "big.png"},
+                                             "can't write big.png: File too large", false, 16384}),
+        overEarlier({"big.exr"}, FailureCase{"file limit exr", stillInputs, {"render", "noise.png", "big.exr"},
+                                             "can't write big.exr: File too large", false, 16384}),
+        overEarlier({"o.1.tif", "o.2.tif", "o.3.tif"},
+                    FailureCase{"file limit sequence", sequenceInputs, {"render", "seq.%d.png", "o.%d.tif"},
+                                "File too large", false, 16384}),
+        overEarlier({"o.01.png", "o.02.png"},
+                    FailureCase{"cut matroska", clipInputs, {"render", "cut.mkv", "o.%02d.png"},
+                                "can't read cut.mkv: the video is damaged", false, 0, true}),
+        overEarlier({"o.mkv"}, FailureCase{"cut fragmented mp4", clipInputs, {"render", "cutfrag.mp4", "o.mkv"},
+                                           "can't read cutfrag.mp4", false, 0, true}),
+        overEarlier({"o.100.png"},
+                    FailureCase{"frames past a clip's end", shortClip,
+                                {"render", "c48.mkv", "o.%03d.png", "--frames", "100-200"},
+                                "can't read c48.mkv: no frames from 100 to 200 (it has 48)", false, 0, true}),
+        overEarlier({"o.exr"}, FailureCase{"unreadable exr", lockedExr, {"render", "locked.exr", "o.exr"},
+                                           "can't read locked.exr: Permission denied", false, 0, false, true}),
+        overEarlier({"o.png"}, FailureCase{"look document with nan", badLooks,
+                                           {"render", "in.png", "o.png", "--look-file", "nan.json"},
+                                           "nan.json: params.exposure is not a finite number"}),
+        overEarlier({"o.png"}, FailureCase{"lut shorter than its size", badLuts,
+                                           {"render", "in.png", "o.png", "--lut", "short.cube"},
+                                           "can't read short.cube: The file is shorter than its size says"}),
+        overEarlier({"o.png"}, FailureCase{"config reading a fifo", hostileConfigs, hostile("fifo.ocio"),
+                                           "fifo.cube (a file transform's source): it is a pipe, not a file"})),
+    caseName);
+
+// The comparison that the cases above rest on.
+class FolderSnapshot : public ToolTest {};
+
+TEST_F(FolderSnapshot, FindsNoChangeWhereNothingHappened) {
+    writeText("a.png", kEarlierRender);
+    std::filesystem::create_directories(path("sub/empty"));
+    std::filesystem::create_symlink("a.png", path("link.png"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(changes(snapshot(dir_), snapshot(dir_)), "");
+}
+
+TEST_F(FolderSnapshot, NamesWhatIsGoneAndWhatIsLeftBehind) {
+    writeText("a.png", kEarlierRender);
+    const Snapshot before = snapshot(dir_);
+    std::filesystem::remove(path("a.png"));
+    writeText(".o.part1-0.png", "half");
+    std::filesystem::create_directories(path("empty"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(changes(before, snapshot(dir_)),
+              "a.png: gone\n.o.part1-0.png: left behind\nempty: left behind\npipe: left behind\n");
+}
+
+TEST_F(FolderSnapshot, KeepsALinkApartFromItsTarget) {
+    writeText("a.png", kEarlierRender);
+    writeText("b.png", kEarlierRender);
+    // Equal times, so that only the link's target can differ below.
+    std::filesystem::last_write_time(path("b.png"), std::filesystem::last_write_time(path("a.png")));
+    std::filesystem::create_symlink("a.png", path("link.png"));
+    const Snapshot before = snapshot(dir_);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.at("link.png").contents, kEarlierRender);
+    std::filesystem::remove(path("link.png"));
+    std::filesystem::create_symlink("b.png", path("link.png"));
+    EXPECT_EQ(changes(before, snapshot(dir_)), "link.png: points to \"b.png\", was \"a.png\"\n");
+}
+
+TEST_F(FolderSnapshot, TellsModeSizeContentsAndTimeApart) {
+    for (const char* name : {"mode.png", "size.png", "text.png", "time.png"}) writeText(name, kEarlierRender);
+    const Snapshot before = snapshot(dir_);
+    // Puts the time back, so that each file differs in one way only.
+    auto rewrite = [&](const std::string& name, const std::string& text) {
+        writeText(name, text);
+        std::filesystem::last_write_time(path(name), before.at(name).written);
+    };
+    std::filesystem::permissions(path("mode.png"), std::filesystem::perms::owner_read);
+    rewrite("size.png", "x");
+    rewrite("text.png", "an earlier RENDER");
+    std::filesystem::last_write_time(path("time.png"), before.at("time.png").written + std::chrono::hours(1));
+    EXPECT_EQ(changes(before, snapshot(dir_)),
+              "mode.png: other permissions\nsize.png: 1 bytes, was 17\ntext.png: other contents\n"
+              "time.png: written to\n");
+}
+
 class CliNames : public ToolTest {};
 
 // The output name already uses up the file system's limit, so a temporary name made by adding to
